A client with no stored T-slip or notice-of-assessment document still gets an empty CRAT1DATA or CRANOADATA element in the response, so every reader has to tell an empty section from a filled one. Let a request put omitEmpty="1" on either section element to have that section left out when there is no document text. Requests without it must produce the output they do today.

ExportStoredDocument creates the section element with MakeChildEnd before it knows whether there is anything to put in it. The stored text is read afterwards, and only a text whose first byte is not NUL is passed to LoadInner. A client without a document therefore ends up with an empty element. The request cannot influence this, because ExportClientCraTSlips and ExportClientCraNoa both receive the request's section element but leave that parameter unnamed and unused.

That parameter is the natural place for the option. The client export already passes the section element it found in the request, so a choice made there applies to one section of one request, and no signature that callers use has to change. A setting on the exporter would be coarser and would need a declaration elsewhere. I also keep the empty element as the default, since existing readers may depend on finding it. Only the exact value "1" turns the option on. A null section, which some direct callers pass, counts as the option being off, and so does a missing attribute or any other value.

The main question is when to create the element. FM_XMLNode offers no call that removes a single child, and Clean on the client node would wipe its other sections too, so creating the element first and taking it back is not a good route. With the option on, I hold the element back and create it once the text is known to be non-empty, just before BlankDeclarations and LoadInner run. With the option off, the element is created at the same point as now, and a refusal by the host still returns true straight away. A refusal at the later point also returns true, so the client's other sections go on in both cases.

Take a client with no T-slip record. Today the response holds an empty CRAT1DATA element whatever the section element says. With omitEmpty="1" the client node gets no CRAT1DATA child, and the function still returns true, because a missing document is not a failure. If the stored text is <a/>, both settings give an outer CRAT1DATA with an inner CRAT1DATA that the text is loaded into. Text that fails to parse is still text, so its element stays and the error is reported through the same pointer. The same goes for a text of nothing but spaces: the test looks only at the first byte, and I don't want the option to judge content.

Tests should cover both sections with no document, with and without the attribute, and check the client node's children as well as the result. A value such as "0" should still give the empty element, and a stored document should give the same tree under either setting. One case should use malformed text with the option on, to show that the element and the error both survive. It still has to be checked that nothing earlier in the request handling rejects an attribute it does not know.

@@ -43,12 +43,21 @@
   ~CTextArea() { free(p); }
 };
 
-// One stored CRA document of the client's record of recordType.
-bool ExportStoredDocument(FM_XMLNode *clientNode, CFamMemAllData *client, const char *tag,
-                          int recordType, int *error) {
-  FM_XMLNode *outer = clientNode->MakeChildEnd(tag, nullptr);
+// Whether the request's section element (may be null) asks with omitEmpty="1"
+// for no element at all when the client has no stored document.
+bool OmitsEmptySection(const FM_XMLNode *section) {
+  const char *value = section != nullptr ? section->GetAttrib("omitEmpty") : nullptr;
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// One stored CRA document of the client's record of recordType. Without a
+// document the element stays empty, or is left out when section asks for that.
+bool ExportStoredDocument(FM_XMLNode *clientNode, CFamMemAllData *client, FM_XMLNode *section,
+                          const char *tag, int recordType, int *error) {
+  const bool omitEmpty = OmitsEmptySection(section);
+  FM_XMLNode *outer = omitEmpty ? nullptr : clientNode->MakeChildEnd(tag, nullptr);
   // An element the host refuses is left out; the client's other sections go on.
-  if (outer == nullptr) return true;
+  if (outer == nullptr && !omitEmpty) return true;
   CTextArea area{static_cast<char *>(malloc(kTextAreaSize))};
   char *text = area.p;
   if (text == nullptr) {
@@ -62,6 +71,9 @@
     record->GetRawText(text, kTextAreaSize, &length, true);
     text[kTextAreaSize - 1] = '\0';
     if (text[0] != '\0') {
+      // With omitEmpty the element was held back until there is a text for it.
+      if (outer == nullptr) outer = clientNode->MakeChildEnd(tag, nullptr);
+      if (outer == nullptr) return true;
       BlankDeclarations(text);
       LoadInner(outer, tag, text, error);
     }
@@ -74,18 +86,18 @@
 using zpwkw_guard::RunEntryPoint;
 
 bool CExportKwXML::ExportClientCraTSlips(FM_XMLNode *clientNode, CFamMemAllData *client,
-                                         FM_XMLNode * /*section*/, int *error) {
+                                         FM_XMLNode *section, int *error) {
   return RunEntryPoint(error, [&](int *err, unsigned long) {
     if (clientNode == nullptr || client == nullptr || !m_bInitialized) return false;
-    return ExportStoredDocument(clientNode, client, "CRAT1DATA", kTSlipsRecord, err);
+    return ExportStoredDocument(clientNode, client, section, "CRAT1DATA", kTSlipsRecord, err);
   });
 }
 
 bool CExportKwXML::ExportClientCraNoa(FM_XMLNode *clientNode, CFamMemAllData *client,
-                                      FM_XMLNode * /*section*/, int *error) {
+                                      FM_XMLNode *section, int *error) {
   return RunEntryPoint(error, [&](int *err, unsigned long) {
     if (clientNode == nullptr || client == nullptr || !m_bInitialized) return false;
-    return ExportStoredDocument(clientNode, client, "CRANOADATA", kNoticeRecord, err);
+    return ExportStoredDocument(clientNode, client, section, "CRANOADATA", kNoticeRecord, err);
   });
 }
 
